The alert window always shows the appointment text in a bold font 25 pixels high, however long the text is. The text box has a fixed place, so a handful of lines fills it, and the rest of a longer text can only be reached by scrolling. For a reminder that pops up over other work, that means the important part may be overlooked.

Longer texts should appear in a smaller but still readable size, so that they can be read at a glance where possible. Short texts should look as they do today, and very long ones may still scroll.

The text box is created at `place(52, 3, 170, 80)`, and its font is then set with `dialogFontPx("Arial", 25, true)` whatever `content.text` holds. A layout unit is two pixels on an unscaled screen, so the box is 340 by 160 pixels. Even if a line were only as high as the font's 25 pixels, six lines would take 150 pixels and a seventh would no longer fit. The control is multi-line and read-only, so nothing is lost, but the user has to notice that there is more and scroll to it.

The cause is that the font height is a constant while the text length is not. The box itself has little room to grow: it ends at row 132 and the buttons start at `kButtonRow`, which is 140. A bigger window would change the whole layout for the sake of the longer texts. Choosing the font by the text leaves every control in its place, so that is the route I take.

I want a short list of heights rather than a continuous search. `kTextHeights` holds 25, 21, 18 and 15, and the first height at which the text fits is used. Fixed steps keep alerts looking alike from one to the next, and 15 pixels is a floor below which I don't want a bold reminder to go. If the text does not fit at 15 either, it stays at 15 and the box scrolls as before.

To decide whether the text fits, I have to estimate how the control wraps it. `wrappedLines` splits the text at line breaks, then fills each line word by word and measures with `GetTextExtent` in the candidate font. Asking the control for its own line count would be an alternative, but the window is still under construction at this point, and the native control may not have laid out its text yet. Measuring strings doesn't depend on that.

The whole rectangle of the control is not available to the text, because the border, the inner margins and possibly a scroll bar take some of it. I deduct 12 layout units from the width and 4 from the height, converted by `unitsToPx` so that they scale with the box. On an unscaled screen this leaves 316 by 152 pixels. These are allowances rather than exact platform metrics. They err on the cautious side, so a text that only just fits today may come out one step smaller, which is better than a hidden last line.

Two examples show the effect, with the simplification that a line is exactly as high as its font; real fonts probably need slightly more. Take seven short lines, none of which wraps. Today they are drawn at 25 pixels and need 175 pixels, more than the whole 160-pixel box. With the new choice, 25 is rejected because 175 exceeds 152, and 21 is accepted because 7 times 21 is 147. A text of three short lines needs 75 pixels, so it passes at the first height and keeps the 25-pixel font it has now. Twelve short lines would need 180 pixels even at 15, so they are drawn at 15 and scroll, though more of them show at once than today.

Some inputs need care in the counting. An empty text splits into no paragraphs, so it counts zero lines and keeps 25. An empty line between two paragraphs still counts as one line, because the counter goes up before any word is looked at. Trailing white space is trimmed from each paragraph, which also removes a carriage return left over from a Windows line ending.

A single word can be wider than the box, for example a long web address. If it measures 700 pixels against 316, it counts as three lines, because the integer division of 699 by 316 adds two to the line it starts on. How the native control treats such a word may differ between platforms, so this remains an approximation. It pushes the choice towards a smaller font, which is also what helps such a word most.

The colours from `options_.colours` are still applied after the font, and the control's style flags and position don't change. The appointment text itself is passed on untouched, since trimming happens only on copies used for measuring. The constructor's interface stays the same, so code that creates an `AlertWindow` needs no adjustment. Splitting uses `wxSplit`, which needs `<wx/arrstr.h>`, and I pass a null escape character so that backslashes in a text, such as in file paths, are measured like any other character.

A test can read the font through `textBox()`. A one-word text should have the same font as `dialogFontPx("Arial", 25, true)`, and a text of some forty lines should have the font for height 15. For lengths in between I would compare only relative sizes, because the exact switching point depends on the installed fonts. It is also worth checking that `textBox()->GetValue()` still returns the full text in the long case.

@@ -5,10 +5,12 @@
  * window and focuses the text. The four action buttons go through runAction, which hands the
  * action to the AlertActions port and closes the window with wxID_OK only when the port reports
  * success. The help button goes to the window services instead. A show handler raises the window
- * the first time it appears.
+ * the first time it appears. The appointment text is shown in the largest of a few font heights
+ * at which it fits its box; a text too long for the smallest one scrolls.
  */
 #include "reminder/alert_window.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -31,6 +33,10 @@
 // Buttons start at columns 17, 49, 81, 113 and 145, 32 apart, so a width of 30 leaves two columns
 // between them and the last one ends at column 175, the box's edge.
 constexpr int kButtonRow = 140, kButtonWidth = 30;
+// Font heights in pixels for the appointment text, tried from the largest to the smallest.
+constexpr int kTextHeights[] = {25, 21, 18, 15};
+// What border, inner margins and scroll bar take of the text box, in layout units.
+constexpr int kTextFrameWidth = 12, kTextFrameHeight = 4;
 
 wxString utf8(const std::string& s) {
   return wxString::FromUTF8(s);
@@ -42,6 +48,47 @@
   look.captionColour = wxColour(255, 255, 0);
   look.background = {wxColour(255, 128, 128), wxColour(128, 0, 128)};
   return look;
+}
+
+wxSize extentIn(const wxWindow& window, const wxFont& font, const wxString& text) {
+  wxSize size;
+  window.GetTextExtent(text, &size.x, &size.y, nullptr, nullptr, &font);
+  return size;
+}
+
+// The number of lines `text` takes in `font` when wrapped at blanks to `width` pixels. A word
+// wider than that counts as the lines it would fill.
+int wrappedLines(const wxWindow& window, const wxFont& font, const wxString& text, int width) {
+  int lines = 0;
+  // The null escape character makes wxSplit treat backslashes as ordinary text.
+  for (wxString paragraph : wxSplit(text, '\n', '\0')) {
+    paragraph.Trim();
+    ++lines;
+    wxString line;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+      const wxString longer = line.empty() ? word : line + ' ' + word;
+      if (extentIn(window, font, longer).x <= width) {
+        line = longer;
+        continue;
+      }
+      if (!line.empty()) ++lines;
+      lines += (extentIn(window, font, word).x - 1) / width;
+      line = word;
+    }
+  }
+  return lines;
+}
+
+// The bold font of the first height in kTextHeights at which `text` fits into `room` pixels;
+// the smallest one when it fits at none.
+wxFont fittingTextFont(const wxWindow& window, const wxString& text, const wxSize& room) {
+  wxFont font;
+  for (const int height : kTextHeights) {
+    font = dialogFontPx("Arial", height, true);
+    const int lineHeight = extentIn(window, font, wxS("Ag")).y;
+    if (wrappedLines(window, font, text, room.x) * lineHeight <= room.y) break;
+  }
+  return font;
 }
 
 wxString alertTitle(const AlertContent& content) {
@@ -117,8 +164,10 @@
   const wxRect r = place(52, 3, 170, 80);
   text_ = new wxTextCtrl(box(), wxID_ANY, utf8(content.text), r.GetPosition(), r.GetSize(),
                          wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
-  // A 25-pixel bold font for the appointment text, with the colours from the options.
-  text_->SetFont(dialogFontPx("Arial", 25, true));
+  // A bold font as large as the length of the appointment text allows, with the colours from the
+  // options.
+  const wxSize frame(unitsToPx(this, kTextFrameWidth), unitsToPx(this, kTextFrameHeight));
+  text_->SetFont(fittingTextFont(*text_, utf8(content.text), r.GetSize() - frame));
   text_->SetForegroundColour(options_.colours.text);
   text_->SetBackgroundColour(options_.colours.back);
 }
